The vacancy list tests can pass although the wrong row has left the list. After a removal from the middle, and after an offer is checked a second time, they compare the row count, the hints and a few positions, so losing a neighbouring row instead can go unnoticed. The test with the seventh offer looks at the first and last row only. These tests should pin which hotels remain and in what order. Removal should also be checked at each position of a full list, head and tail included, because agents rely on the remaining offers being the right ones.

These tests are about which rows survive a change to the list, yet several of their assertions look at the count and one or two positions. A count tells me that one row went, not which one. The hint does not settle it either, because it carries the index that CVakanzData reports, and a faulty implementation could report one index and erase another.

The removal from the middle shows this most clearly. The list holds C, B, A, and RemoveRow(1) should take out B. The present lines expect a count of 2, the kept pointer oldest at index 1, and the name A behind that pointer. If the call erased C instead, the list would be B, A. The count is still 2, A is still at index 1 and its address has not moved, so those three checks all pass. With the names compared as a whole, B, A differs from the expected C, A and the test fails.

There is a second weakness at the same spot. If RemoveRow(1) erased A by mistake, oldest would point to a destroyed row, and the next lines would still read the hotel name through it. The test would then have undefined behaviour instead of a clean failure. I therefore make the comparison of the names an ASSERT_EQ placed before the pointer is read. With the list at C, B the test stops there, and with C, A it goes on to the address check as before.

The test for an offer checked again has the same gap one position further down. For the same offer, the list between, checked, first should become again, between, first. The present lines check the count of 3, again at index 0, between at index 1, and the hints. Suppose the code announced RowRemoved with index 1 but actually erased first. The result is again, between, checked, which satisfies all of these checks, although the stale row has stayed and an unrelated offer is gone. Comparing the complete list exposes it at index 2.

In that test I build the expected names next to the expected hints. Both start from the state before the second check, both use removedRow to decide what goes, and both then take the new row at the head. The alternative is another column in the case table with the full list for each case, but it would repeat the same four names in most rows and could disagree with removedRow. Deriving both expectations from removedRow ties the reported index to the row that really has to go. The cases where nothing is removed gain too, because checked and first now have to be present in that order.

For the seventh offer, G at index 0 and B at index 5 leave four positions in between unchecked. A list that mixed up the middle rows would pass. The complete expectation is G, F, E, D, C, B, and it contains both earlier comparisons, so the two single-row checks can give way to it without losing anything. The count is still asserted just before, and the tracker values are still checked just after.

To compare whole lists I want a small helper in the test file that walks from index 0 to GetRowCount() and collects the hotel names. It returns std::wstring values taken through CString::Std(), because Google Test can usually print a vector of those legibly when a comparison fails. That needs the <string> header. Comparing rows through a new operator on CVakanzDataRow is not attractive: it would touch production code for the sake of a test, and the created time would get in the way.

One removal from the middle does not say much about the ends of the list, which are the usual places for an index mistake. So I also want a case that fills the list to kMaxRows and removes one index at a time, starting from a fresh list for each index. Index 0 must leave E, D, C, B, A, and index 5 must leave F, E, D, C, B. In every round the view must hear exactly one RowRemoved with that index.

That expectation follows from the contract in the class header, where RowRemoved names the row at the index and RemoveRow takes an index counted from the head. OldestRemoved appears there as a separate hint, and I take it to be meant for the row pushed out beyond six, so removing the tail by its index should probably still be reported as RowRemoved. I start from six rows, so that no round empties the list and the question of AllRemoved does not arise.

Nothing here asks CVakanzData to behave differently; the expectations only state in full what the comments beside them already describe. The hint comparison in the test for a repeated check stays as strict as it is. A round of the new case carries its index as a trace, so a failure at one position can be told from the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,16 @@
     return offer;
 }
 
+// The hotel names of all rows, newest first. Comparing the whole list shows which row went; a
+// count or a single position can look right although a neighbour was taken out instead.
+std::vector<std::wstring> HotelNames(const CVakanzData& data)
+{
+    std::vector<std::wstring> names;
+    for (int index = 0; index < data.GetRowCount(); ++index)
+        names.push_back(data.GetRow(index)->offer.hotelname.Std());
+    return names;
+}
+
 TEST(VakanzData, SeventhOfferPushesOutTheOldest)
 {
     CVakanzData data;
@@ -38,8 +49,8 @@
         data.AddOffer(Offer(hotel), 3);
 
     ASSERT_EQ(data.GetRowCount(), CVakanzData::kMaxRows);
-    EXPECT_EQ(data.GetRow(0)->offer.hotelname, CString(L"G")) << "newest first";
-    EXPECT_EQ(data.GetRow(5)->offer.hotelname, CString(L"B")) << "the first one added is gone";
+    EXPECT_EQ(HotelNames(data), (std::vector<std::wstring>{L"G", L"F", L"E", L"D", L"C", L"B"}))
+        << "newest first, and the first one added is gone";
     EXPECT_EQ(data.GetRow(0)->trackerOrigin, 3);
     EXPECT_EQ(data.GetRow(0)->trackerScreen, 6);
     // Attaching a view to the still empty list already sends Rebuild, so it leads the sequence.
@@ -91,7 +102,9 @@
 
     // Takes out B. A slides from index 2 to index 1, yet its address must stay the same.
     data.RemoveRow(1);
-    EXPECT_EQ(data.GetRowCount(), 2);
+    // Only the names tell the removal of B from that of C: A ends up at index 1 either way. The
+    // test stops here on a mismatch, because the pointer read below would dangle if A had gone.
+    ASSERT_EQ(HotelNames(data), (std::vector<std::wstring>{L"C", L"A"}));
     EXPECT_EQ(data.GetRow(1), oldest) << "the other rows stay where they were";
     EXPECT_EQ(oldest->offer.hotelname, CString(L"A"));
     // Clearing two rows sends one AllRemoved and no RowRemoved per row. The pointer to A is not
@@ -106,6 +119,26 @@
     data.RemoveView(&view);
     data.AddOffer(Offer(L"D"), 0);
     EXPECT_EQ(view.hints.size(), 2U) << "a removed view hears nothing";
+}
+
+// Each index of a full list, the head and the tail included, takes out its own row and no other.
+TEST(VakanzData, RemovingARowTakesOutTheOneAtItsIndex)
+{
+    for (int index = 0; index < CVakanzData::kMaxRows; ++index) {
+        SCOPED_TRACE(index);
+        CVakanzData data;
+        for (const wchar_t* hotel : {L"A", L"B", L"C", L"D", L"E", L"F"})
+            data.AddOffer(Offer(hotel), 0);
+        CRecordingView view;
+        data.AddView(&view);
+        view.hints.clear();
+
+        data.RemoveRow(index);
+        std::vector<std::wstring> names{L"F", L"E", L"D", L"C", L"B", L"A"};
+        names.erase(names.begin() + index);
+        EXPECT_EQ(HotelNames(data), names);
+        EXPECT_EQ(view.hints, (std::vector<std::pair<EVakanzHint, int>>{{EVakanzHint::RowRemoved, index}}));
+    }
 }
 
 // An offer checked again keeps one row: its vacancy page opened a second time moves the row to
@@ -157,15 +190,18 @@
         // and there are four.
         data.AddOffer(offer(testCase.offerId, testCase.vera, testCase.port, L"again"), 0);
         ASSERT_EQ(data.GetRowCount(), testCase.rows);
-        EXPECT_EQ(data.GetRow(0)->offer.hotelname, CString(L"again")) << "the latest check at the head";
-        EXPECT_EQ(data.GetRow(1)->offer.hotelname, CString(L"between"));
         std::vector<std::pair<EVakanzHint, int>> expected;
+        std::vector<std::wstring> names{L"between", L"checked", L"first"};
         // The removal is told before the addition, so its index counts in the list as it was
-        // before the new row came in.
-        if (testCase.removedRow >= 0)
+        // before the new row came in. The row that goes must be the one the hint names.
+        if (testCase.removedRow >= 0) {
             expected.emplace_back(EVakanzHint::RowRemoved, testCase.removedRow);
+            names.erase(names.begin() + testCase.removedRow);
+        }
         expected.emplace_back(EVakanzHint::RowAdded, 0);
+        names.insert(names.begin(), L"again");
         EXPECT_EQ(view.hints, expected);
+        EXPECT_EQ(HotelNames(data), names) << "the latest check at the head, the others in their order";
     }
 }
 
